The gallery draws the add-word sheet with nothing typed, with an exact match, and with the card of a text that isn't English. It has no picture of the sheet when a typed text has only close vocabulary entries, when the vocabulary has no entry for it, or when the back end refuses to add it. Learners can meet these states, and a layout or colour fault in them goes unseen. Add a gallery page for each of the three, in both appearances like the rest, and leave the three existing pages drawing what they draw today.

The gallery registers three pages for this sheet: discover, the typed "Serendipity", and the submitted "wrod". All of them build on one `AddWordBed`, whose constructor scripts fixed answers. Any search gets the same three entries, and any quick add gets the `not_english` status with two suggestions. The set of pictures is therefore limited by the script as well as by the list of pages. With this script, no typed text can show an empty search result or a failed add.

Three states are worth drawing. `AddWordSearchView` shows close entries when there is no exact one, and it has an `errorLine()` for an add that fails. A text the vocabulary doesn't know is the third. These are ordinary situations for a learner, and they are the kind of layout that can break in one appearance without anyone noticing.

The close-entries page needs no new answers. The search script returns "serendipity", "serene" and "serenity" for every query. The text "Serendipity" equals the first of them apart from the capital letter, while "seren" equals none. Typing "seren" on the existing bed is enough, and the comment on that script should say that the page depends on it, so that nobody later adds an entry spelt "seren".

The other two pages need different answers. I considered one back end whose handler looks at the request and chooses the answer from the typed text. That would tie the gallery to the name of the search parameter and to the field of the quick-add body, which these pages do not need to know today. I also considered scripting a route again just before a page is built, but pages share the bed, so the result would depend on the order in which they run. A second bed with its own fixed script avoids both problems.

The two beds differ only in the search answer and the quick-add answer. The random words, the books and the empty word list can stay common. I give the constructor a `Script` value, `Answering` or `Refusing`, and let it choose at those two routes. `Answering` keeps the present answers exactly, so the discover, match and not-English pages ask the same back end the same things as before. `Refusing` answers a search with an empty array and a quick add with an error of status 422. I prefer 422 to a 500 because it reads as a refusal of this particular word, and a client is probably less inclined to repeat such a request, which matters when the picture is taken after a fixed wait.

Take the text "quokka". On the present bed its search returns the three "seren…" entries, and submitting it returns `not_english` with "word" and "world", so neither missing state can appear. On the refusing bed the search returns an empty list, and submitting returns the error. Take "seren" on the answering bed: the search returns the same three entries as now, none of them equal to the text, so the sheet has only close ones to offer.

The second bed must follow the lifetime rule of the first. `bed()` creates its instance on the first call, from a page's build function, so `QApplication` already exists, and it never deletes the instance, so no teardown runs after the application is gone. `refusingBed()` does the same with its own static pointer. The comment above `bed()` speaks of a single bed shared by the pages here, which stops being true, so I reword it to cover each bed and the pages on it. The file's opening comment also lists the pages and mentions one back end, so it changes too.

The refused page must submit the typed text just as the not-English page does: wait 600 ms for the loads from opening the sheet, call `submit()`, then wait 800 ms for the answer to arrive and be drawn. Copying that sequence into a second lambda would leave two sets of waits to keep in step. I move it into `submitTyped()` together with the comment that explains the waits, and both pages pass it as their prepare function. The close and no-match pages only type, so the plain `settle(w)` used by the match page suits them.

One edge case is the refused page's search. Because it runs on the same bed as the no-match page, no entry is found for "quokka" there either, so the picture shows the failure without an unrelated entry beside it. The error's wording on screen probably comes from the client's own description of the failure rather than from the scripted message, so I would not rely on that text.

The check that matters is the rendered output. Each new page should give a light and a dark picture: close entries for "seren", no entry for "quokka", and the error line after the refused add. The three existing pages should look as they did. If a check in code were wanted, it could assert that `errorLine()` is visible after the refused submit, but the pictures are this file's purpose.

@@ -1,6 +1,7 @@
 // Gallery pages of the add-word sheet: the discover words with nothing typed, the exact match of
-// a typed word, and the card of a text that isn't English with its suggestions. The answers come
-// from a scripted back end inside the gallery.
+// a typed word, the close entries of a text without an exact one, a text the vocabulary doesn't
+// know, the card of a text that isn't English with its suggestions, and an add the back end
+// refuses. The answers come from scripted back ends inside the gallery.
 #include "../Gallery.h"
 #include "../ScriptedBackend.h"
 
@@ -36,7 +37,11 @@
     std::unique_ptr<words::WordsStore> words;
     std::unique_ptr<books::BooksStore> books;
 
-    AddWordBed()
+    // What the back end answers to a typed text. Answering: entries for every search, and the
+    // suggestions of a text that isn't English for every add. Refusing: no entry, and an error.
+    enum class Script { Answering, Refusing };
+
+    explicit AddWordBed(Script script)
     {
         words = std::make_unique<words::WordsStore>(*backend.client);
         books = std::make_unique<books::BooksStore>(*backend.client);
@@ -45,13 +50,17 @@
             hit("serendipity", "счастливая случайность"), hit("lighthouse", "маяк"), hit("daunting", "пугающий"),
             hit("yearn", "тосковать"), hit("vivid", "яркий"), hit("piece of cake", "проще простого"),
             hit("resilient", "стойкий"), hit("wisdom", "мудрость"), hit("thunder", "гром"), hit("keen", "увлечённый")}));
-        // The first entry equals the match page's "Serendipity" apart from the capital letter.
-        fake.on("GET", "/vocabulary/search", Response::data(QJsonArray{
+        const bool refusing = script == Script::Refusing;
+        // The first entry equals the match page's "Serendipity" apart from the capital letter; none
+        // equals the close page's "seren".
+        fake.on("GET", "/vocabulary/search", Response::data(refusing ? QJsonArray() : QJsonArray{
             hit("serendipity", "счастливая случайность"), hit("serene", "безмятежный"), hit("serenity", "спокойствие")}));
         fake.on("GET", "/books", Response::data(QJsonArray{QJsonObject{{"id", "b1"}, {"title", "The Little Prince"}},
                                                             QJsonObject{{"id", "b2"}, {"title", "Dune"}}}));
         fake.on("GET", "/words", Response::data(QJsonArray()));
-        fake.on("POST", "/words/quick", Response::data(QJsonObject{
+        fake.on("POST", "/words/quick", refusing
+            ? Response::error(422, QStringLiteral("The word could not be added"))
+            : Response::data(QJsonObject{
             {"status", "not_english"}, {"suggestions", QJsonArray{hit("word", "слово"), hit("world", "мир")}}}));
     }
 
@@ -73,13 +82,19 @@
     }
 };
 
-// Made on the first call, which comes from a page's build function and so after QApplication
-// exists, not during registration. The pages here share it in both appearances, so what one page
-// changes in the stores is there for the next. It is never deleted, so its teardown can't run
-// after QApplication is gone.
+// Each bed is made on the first call for it, which comes from a page's build function and so
+// after QApplication exists, not during registration. The pages on a bed share it in both
+// appearances, so what one page changes in its stores is there for the next. It is never deleted,
+// so its teardown can't run after QApplication is gone.
 AddWordBed &bed()
 {
-    static AddWordBed *instance = new AddWordBed;
+    static AddWordBed *instance = new AddWordBed(AddWordBed::Script::Answering);
+    return *instance;
+}
+
+AddWordBed &refusingBed()
+{
+    static AddWordBed *instance = new AddWordBed(AddWordBed::Script::Refusing);
     return *instance;
 }
 
@@ -89,6 +104,16 @@
     return static_cast<addword::ui::AddWordFlow *>(host->property("veskFlow").value<QObject *>())->searchView();
 }
 
+// Submits the text the sheet was opened with. The first wait lets the loads started by opening
+// the sheet finish before the text is submitted; the second gives the answer time to arrive and
+// be drawn. Together they take about 1.4 seconds.
+void submitTyped(QWidget *host)
+{
+    settle(host, 600);
+    searchOf(host)->submit();
+    settle(host, 800);
+}
+
 void registerAddWordPages(Registry &registry)
 {
     const QSize size(900, 820);
@@ -96,15 +121,14 @@
                   [](QWidget *w) { settle(w); }});
     registry.add({QStringLiteral("add-word-match"), size, [] { return bed().build(QStringLiteral("Serendipity")); },
                   [](QWidget *w) { settle(w); }});
+    registry.add({QStringLiteral("add-word-close"), size, [] { return bed().build(QStringLiteral("seren")); },
+                  [](QWidget *w) { settle(w); }});
+    registry.add({QStringLiteral("add-word-no-match"), size, [] { return refusingBed().build(QStringLiteral("quokka")); },
+                  [](QWidget *w) { settle(w); }});
     registry.add({QStringLiteral("add-word-not-english"), size, [] { return bed().build(QStringLiteral("wrod")); },
-                  [](QWidget *w) {
-                      // The first wait lets the loads started by opening the sheet finish before
-                      // the text is submitted; the second gives the answer time to arrive and be
-                      // drawn. Together they take about 1.4 seconds.
-                      settle(w, 600);
-                      searchOf(w)->submit();
-                      settle(w, 800);
-                  }});
+                  submitTyped});
+    registry.add({QStringLiteral("add-word-refused"), size, [] { return refusingBed().build(QStringLiteral("quokka")); },
+                  submitTyped});
 }
 
 } // namespace
